Tidy up the virtual generator test device. All four of its interface rows spell out the same connection type, partner and automatic flag, so what differs between rows is hard to see, and the row array also carries a hand-written length. Each slot repeats its own name as a string, and the code that records a call mixes the delay, thread check, entry text and log file handling in one body. State the shared parts once and keep the recording code short. The rows, the received entries, the log lines and the delay must stay exactly as they are.

The device publishes four slot rows and records every value its slots receive. The code works, so this is a question of repetition and of how much one function does. I want the rows, the slots and the recording code to show only what is particular to each of them, without changing anything a test can observe.

The rows come first. Each entry of deviceRows is a full SEGINTERFACE initialiser, and the last three fields are Qt::AutoConnection, nullptr and false in all four. Because the captions are escaped bytes and the lines wrap, those fields fall at different positions, and a reader has to compare the rows field by field to learn that they agree. If one row ever needed a different connection type, it would be easy to overlook.

I put the shared fields in a small function, slotRow, which takes the caption, key and signature and fills in the rest. A macro could do the same, but a function has typed parameters and needs no clean-up afterwards. Default member initialisers in SEGINTERFACE would also shorten the rows, but that struct is the contract shared by the host and its segments, and a test device is no reason to change it.

The segment contract calls the record static data written as a brace initialiser, and I want to respect that. I therefore make slotRow constexpr. Its arguments are string literals, whose addresses are constants, and it returns an aggregate of pointers, an enumerator and a bool. The array can then still be initialised at compile time, and no start-up code has to run before the host reads the rows. The array stays non-const, as it is today.

The array is also declared with the explicit length 4. An additional row would fail to compile until that number is changed, while a deleted row would leave a zero-filled fourth element with a null signature and no complaint from the compiler. With the length left out, the array has exactly as many elements as there are rows. The record's row count is probably computed from the array, which should be confirmed, but with four rows the count is 4 either way.

Next, the slots. Each one passes its own name to take as a literal, so setFrequency contains the text "setFrequency". The standard identifier __func__ already holds the unqualified name of the enclosing function, so passing it removes the second spelling and the risk of copying a slot and forgetting to change the string. It has to be written in the slot itself, because inside take it would give "take".

This ties the entry text to the function name. The device's header defines an entry as slot name, value and thread, so the tie is the right one: a renamed slot should appear under its new name. The signature in the row remains a separate string, since the host connects by that string, and I leave it alone. The value conversions also stay where they are, in the slots, because a double and an int are formatted differently.

The rest of the work is in take. After the optional sleep it decides whether it runs on the application's thread, builds the entry, takes the mutex, appends to entries, reads the environment variable, opens the file and writes a line. I move the thread decision into threadWord and the file handling into appendToLog, both in the unnamed namespace, because neither needs any state of the device. What remains in take is the sequence that matters: sleep, build, lock, store, log.

That sequence has to be preserved. The log write currently happens while the mutex is held, so concurrent slot calls within one device write their lines in the same order as they append to entries. I keep the call to appendToLog below the lock for that reason. The QFile is a local of the new function, so it is closed on return, still before the mutex is released. The thread word is still computed after the sleep and before the lock, on the thread that runs the slot.

The edge cases carry over. Without an application object, threadWord gives "other", because the null check comes before the thread comparison, as it does now. With the variable unset or empty, appendToLog returns before it touches a file. If the file cannot be opened, the failure is still ignored and the entry is still kept in memory. I keep this silent behaviour, since reporting the error would be a different change.

Two examples show that the results agree. For setForm with 3 on a thread other than the application's, the present code passes "setForm" and "3" and builds "setForm 3 other"; with the new code __func__ supplies "setForm", threadWord supplies "other", and the entry is the same. For the first row, the present initialiser gives the signature "1setFrequency( double )" with an automatic connection, no partner and autoConnect false, and slotRow returns those same values.

No other file has to follow, because the slot names, keys, signatures and entry format are unchanged. A test should pin down the four rows with all their fields, one entry per slot with its exact text, the "gui" and "other" cases, and a log file whose lines match the received list. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -17,19 +17,23 @@
 
 namespace {
 
-SEGINTERFACE deviceRows[4] = {
-    // caption, key, signature, connection type, partner, automatic
-    {"\xD7\xE0\xF1\xF2\xEE\xF2\xE0", // Частота
-     "VirtualDeviceSetSignalFrequencyDouble", "1setFrequency( double )", Qt::AutoConnection,
-     nullptr, false},
-    {"\xC0\xEC\xEF\xEB\xE8\xF2\xF3\xE4\xE0", // Амплитуда
-     "VirtualDeviceSetSignalAmplitudeDouble", "1setAmplitude( double )", Qt::AutoConnection,
-     nullptr, false},
-    {"\xD4\xE0\xE7\xE0", // Фаза
-     "VirtualDeviceSetSignalPhaseDouble", "1setPhase( double )", Qt::AutoConnection, nullptr,
-     false},
-    {"\xD4\xEE\xF0\xEC\xE0 \xF1\xE8\xE3\xED\xE0\xEB\xE0", // Форма сигнала
-     "VirtualDeviceSetSignalFormInt0to4", "1setForm( int )", Qt::AutoConnection, nullptr, false},
+// A row of this device: automatic connection type, no partner, not
+// connected at start-up.
+constexpr SEGINTERFACE slotRow(const char *caption, const char *key, const char *signature)
+{
+    return {caption, key, signature, Qt::AutoConnection, nullptr, false};
+}
+
+SEGINTERFACE deviceRows[] = {
+    // caption, key, signature
+    slotRow("\xD7\xE0\xF1\xF2\xEE\xF2\xE0", // Частота
+            "VirtualDeviceSetSignalFrequencyDouble", "1setFrequency( double )"),
+    slotRow("\xC0\xEC\xEF\xEB\xE8\xF2\xF3\xE4\xE0", // Амплитуда
+            "VirtualDeviceSetSignalAmplitudeDouble", "1setAmplitude( double )"),
+    slotRow("\xD4\xE0\xE7\xE0", // Фаза
+            "VirtualDeviceSetSignalPhaseDouble", "1setPhase( double )"),
+    slotRow("\xD4\xEE\xF0\xEC\xE0 \xF1\xE8\xE3\xED\xE0\xEB\xE0", // Форма сигнала
+            "VirtualDeviceSetSignalFormInt0to4", "1setForm( int )"),
 };
 
 SEGINTERFACES deviceRecord = {
@@ -50,6 +54,26 @@
     nullptr,
     nullptr, // settings: the host's
 };
+
+// The last word of an entry: "gui" on the application's thread, else "other".
+QString threadWord()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool gui = app && QThread::currentThread() == app->thread();
+    return QString::fromLatin1(gui ? "gui" : "other");
+}
+
+// Adds the entry as one line to the end of the log file, if the
+// environment names one.
+void appendToLog(const QString &entry)
+{
+    const QString log = qEnvironmentVariable(QV_VIRTUALDEVICE_LOG_ENV);
+    if (log.isEmpty())
+        return;
+    QFile f(log);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(entry.toUtf8() + '\n');
+}
 
 } // namespace
 
@@ -81,10 +105,10 @@
     void setHandleDelayMs(int ms) { delayMs.store(ms); }
 
 public slots:
-    void setFrequency(double value) { take("setFrequency", number(value)); }
-    void setAmplitude(double value) { take("setAmplitude", number(value)); }
-    void setPhase(double value) { take("setPhase", number(value)); }
-    void setForm(int form) { take("setForm", QString::number(form)); }
+    void setFrequency(double value) { take(__func__, number(value)); }
+    void setAmplitude(double value) { take(__func__, number(value)); }
+    void setPhase(double value) { take(__func__, number(value)); }
+    void setForm(int form) { take(__func__, QString::number(form)); }
 
 private:
     static QString number(double value)
@@ -96,18 +120,10 @@
     {
         if (const int ms = delayMs.load(); ms > 0)
             QThread::msleep(ms);
-        const bool gui = QCoreApplication::instance() &&
-                         QThread::currentThread() == QCoreApplication::instance()->thread();
-        const QString entry = QString::fromLatin1(slot) + ' ' + value + ' ' +
-                              QString::fromLatin1(gui ? "gui" : "other");
+        const QString entry = QString::fromLatin1(slot) + ' ' + value + ' ' + threadWord();
         QMutexLocker lock(&mutex);
         entries.append(entry);
-        const QString log = qEnvironmentVariable(QV_VIRTUALDEVICE_LOG_ENV);
-        if (!log.isEmpty()) {
-            QFile f(log);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-                f.write(entry.toUtf8() + '\n');
-        }
+        appendToLog(entry);
     }
 
     mutable QMutex mutex;
